The bad-input tests build their huge documents with hand-written append loops: one for the oversized polygon text, two for the opening and closing tags of the nested document, and one for the unterminated nesting. The loops do the same job in slightly different ways, and the depth of half a million levels is written out separately in two tests, so the two can drift apart. Building repeated text should be expressed once and the depth stated once, so that each test reads as the document it feeds. The documents and the expected results must stay exactly as they are.

Four loops in these tests do one thing, which is to append a fixed piece of text many times. The polygon test appends "1.5 -2.25\n" until the string reaches 50u << 20 bytes. The nested function runs one loop for "<a>" and a second for "</a>". UnterminatedDeepNestingCannotBeOpened starts from "<world>" and appends "<a>" 500000 times. None of the loops is wrong, but a reader has to work through each one to learn which document the test feeds to the reader.

The depth is the second piece of duplication. DeeplyNestedUnknownElementsAreSkipped has a local constant of 500000 with a comment explaining that a reader recursing once per level would exhaust a typical stack. The unterminated test writes the same number as a bare loop bound with no explanation. The two tests are meant to be equally deep, yet nothing ties them together, so someone could raise one depth and leave the other behind without noticing.

I add a small function, repeated, which takes a unit and a count and returns that many copies in a row. It reserves unit.size() * count up front, so it keeps the single allocation that the polygon test arranges by hand today, and the tag strings get the same benefit. The standard string constructor that takes a count repeats only a single character, so it cannot produce "<a>" or a coordinate pair, and a loop has to live somewhere. One named function is the plainest place for it.

With that in place, nested becomes one expression in the order of the document: open, the opening tags, inner, the closing tags, close. For nested("<w>", "<x/>", "</w>", 2), the present code builds "<a><a>", puts "<w>" before it and "<x/>" after it, appends "</a>" twice and returns <w><a><a><x/></a></a></w>. The new expression concatenates "<w>", "<a><a>", "<x/>", "</a></a>" and "</w>", which is the same string. At depth 0 both forms give open, inner and close with nothing between them.

The polygon text needs more care, because its loop stops on a size and not on a count. The pair "1.5 -2.25\n" is ten bytes long, and 50u << 20 is 52,428,800, so the loop stops after 5,242,880 pairs with exactly 52,428,800 bytes. Dividing the target by pair.size() gives the same 5,242,880 copies, so the text matches byte for byte. The division would round down where the loop rounds up if somebody later chose a pair whose length does not divide the target. That difference would be one pair, which does not matter for a text meant to be far longer than the declared m='3'. Taking the length from the string also avoids writing a bare ten in the code.

I move the depth to a constant next to nested, called deepNesting, and take the stack explanation with it, since the explanation is about the number and not about one test. I don't call it depth, because nested already has a parameter of that name and would shadow it. The parameter itself stays, because the comment above nested explains the function with a depth of 2, and a small depth is the easiest way to see what it returns. Both the parameter and the constant become std::size_t, which matches the count that repeated takes and avoids a signed-to-unsigned conversion. The calls pass half a million, so the change of type affects no value.

The unterminated test then passes "<world>" followed by repeated("<a>", deepNesting) straight to FromText. That is the same unclosed document as before, and its comment about nothing ever being closed still holds. It should still end in the cannot-open message that the test expects.

No new test case is called for, since the existing tests already exercise the new function through the documents they feed. What they must keep pinning down is the outcome: the polygon test its exact error text, the nested test a clean load with one object in the world and a clean load of the robot, and the unterminated test its open error. I leave all of those expectations untouched, so a slip in building a document has a good chance of showing up as a failure there.

@@ -45,6 +45,17 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// count copies of unit, one directly after the other.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    // The texts run to many megabytes, and reserve avoids reallocating along the way.
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // A small valid scene with one circle object and one three-point polygon object; its prefixes
@@ -135,12 +146,9 @@
 
 TEST(BadInput, FiftyMegabytePolygonTextIsRejected)
 {
-    std::string text;
-    // Ten-byte pairs are added until the text reaches 50 MiB, and reserve avoids reallocating
-    // along the way.
-    text.reserve(50u << 20);
-    while (text.size() < (50u << 20))
-        text += "1.5 -2.25\n";
+    // The pair is ten bytes long, so its copies fill 50 MiB exactly.
+    const std::string pair = "1.5 -2.25\n";
+    const std::string text = repeated(pair, (50u << 20) / pair.size());
     // The polygon declares m='3' but holds about five million pairs, so its text is refused. The
     // expected text shows each enclosing reader adding its own line below the innermost one.
     CFenIOStruct io = CFenIOStruct::FromText("<world width='9' height='9'><object x='1' y='1'><polygone m='3'>" +
@@ -155,26 +163,21 @@
 
 // Wraps inner in depth levels of <a>, puts open before it and close after it. For example,
 // nested("<w>", "<x/>", "</w>", 2) gives <w><a><a><x/></a></a></w>.
-std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
-{
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text = open + text + inner;
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text + close;
-}
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth)
+{
+    return open + repeated("<a>", depth) + inner + repeated("</a>", depth) + close;
+}
+
+// Half a million levels is deep enough that a reader recursing once per level would exhaust a
+// typical stack.
+constexpr std::size_t deepNesting = 500000;
 
 TEST(BadInput, DeeplyNestedUnknownElementsAreSkipped)
 {
-    // Half a million levels is deep enough that a reader recursing once per level would exhaust a
-    // typical stack.
-    constexpr int depth = 500000;
     {
         ReadingWorld world;
         CFenIOStruct io = CFenIOStruct::FromText(
-            nested("<world width='10' height='10'><object x='1' y='1' r='1'/>", "<object/>", "</world>", depth));
+            nested("<world width='10' height='10'><object x='1' y='1' r='1'/>", "<object/>", "</world>", deepNesting));
         world.Read(io);
         EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
         EXPECT_EQ(world.GetObjectCount(), 1u);
@@ -186,7 +189,7 @@
         Tarn::CFenNeuralRobot& robot = Tarn::CFenNeuralRobot::Create(world);
         CFenIOStruct io = CFenIOStruct::FromText(
             nested("<neuralrobot wheelDistance='1' robotSpeed='1'><object x='1' y='1' r='1'/><sensors>",
-                   "<camera/>", "</sensors></neuralrobot>", depth));
+                   "<camera/>", "</sensors></neuralrobot>", deepNesting));
         robot.Read(io);
         EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
     }
@@ -195,10 +198,7 @@
 TEST(BadInput, UnterminatedDeepNestingCannotBeOpened)
 {
     // Nothing is ever closed, so the document is not well-formed and the open fails.
-    std::string text = "<world>";
-    for (int i = 0; i < 500000; ++i)
-        text += "<a>";
-    const CFenIOStruct io = CFenIOStruct::FromText(text);
+    const CFenIOStruct io = CFenIOStruct::FromText("<world>" + repeated("<a>", deepNesting));
     EXPECT_EQ(io.GetErrorText(), "Error in CFenIOStruct: cannot open the file\n");
 }
 
